The transcript tests cover the model chain for a single chunk, but say little about what happens between chunks. In the multi-chunk success and failure cases, the first model answers the first chunk. A loop that stayed on a fallback model, kept its retry count or dragged old errors into the next chunk would therefore pass them. Please cover two-chunk jobs where the first chunk needs a fallback or a retry, and check that the second chunk starts clean in its models, waits and error text. The existing multi-chunk cases should also state which models were asked, in order.

The tests around the chunk loop look at the joined text, the prompts and the number of requests. `ChunksRunInOrderAndJoinWithABlankLine` asserts that there are two requests and compares their prompts, but it does not say which models received them. `FirstFailingChunkEndsTheJob` asserts that `request_count()` is 4 and leaves the order of the models open. Both tests are useful, but neither pins down what one chunk may hand on to the next.

The declared contract is that each chunk's prompt goes through the transcript model chain, with three attempts per model. That makes three things local to a chunk: the position in the chain, the attempt count with its waits, and the collected errors. If any of them were moved outside the per-chunk call, for example to prefer the model that worked last time, long videos would be transcribed differently from short ones. I want the tests to notice that.

The existing cases would not notice it, because in both of them the first model answers the first chunk. Suppose a loop remembered the last successful model. After a first chunk answered by `kGenerationModel` it would remember that same model and start the second chunk there, exactly as the correct loop does. The difference only appears when the first chunk has trouble of its own and still succeeds.

So I add three two-chunk cases, one for each kind of state. In the first, `kGenerationModel` is scripted with a bad request followed by the answer "B", and `kSecond` with the answer "A". The right behaviour is the request order `kGenerationModel`, `kSecond`, `kGenerationModel` and the text "A\n\nB". A loop that stayed on the fallback would ask `kSecond` again, whose last reply repeats, and would return "A\n\nA". The log lines confirm the same thing: the second chunk tries model 1/3 and does not reach 2/3.

The second case covers the attempt count. `kGenerationModel` refuses with a rate limit, answers "A", refuses again and answers "B". Each chunk then has one retry, so the recorded waits must be 1 and 1. If the count ran on across chunks, the second wait would probably be longer, and two isolated refusals would use up the attempts meant for one chunk. I also check that the second chunk's retry is logged as 2/3 after 1s.

The third case covers the error text. In the first chunk, `kGenerationModel` returns only newlines, which counts as a format failure, and `kSecond` then answers. In the second chunk all three models refuse with a bad request. I compare the whole error and not only its beginning, since a leftover line from the first chunk would sit in the middle of it. The expected text is the "Chunk 2/2" heading and one line per model, each with the bad request text, and the empty output of the first chunk must not appear.

The three cases need the same input, so I put it in the test class as `two_chunks()`. Its cues run from 0 to 100 s and from 3600 to 3700 s. The second cue ends 3700 s after the first one starts, which is beyond the 60 minutes of a chunk, so the job always has two chunks. The helper uses the default request, because the language has no bearing here. I also add `logged()` next to `log()`, so that a case can ask for one line without comparing the whole log. The order of all the lines is not what these cases are about.

I considered calling `generate_video_transcript` twice with chunk indexes 0 and 1 instead. That would be shorter to set up, but the loop itself would never run, and the loop is the place where state could be carried over. Going through `generate_transcript_from_segments` exercises the real path, including the join, and it still needs only the loopback fake and the recording sleeper, so no real waiting is involved.

I also make the two existing cases more precise. The successful job now states that both requests went to `kGenerationModel`. The failing job keeps its count of 4 and adds the order: `kGenerationModel` for the first chunk, then `kGenerationModel`, `kSecond` and `kThird` for the second. The count alone would also accept four requests spread differently over the chain, while the order shows that the second chunk walked all of it.

One thing I keep in mind is the process-wide circuit breaker, which could in principle connect one chunk with the next. The fixture closes it when it starts, and rate limits are documented as not counted. The bad requests are permanent errors, so they are probably not counted either, and the existing failing job already sends three of them in a row and still reaches the last model. The new cases put no more strain on it than that. The opening comment of the tests also gets a few words on the fresh walk for every chunk, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Transcript generation against the loopback Gemini fake: the walk of the transcript model
 // chain with its attempts, waits and log lines, the request each attempt sends, the chunk
-// loop, and the errors of an exhausted chain.
+// loop with its fresh walk for every chunk, and the errors of an exhausted chain.
 #include "commands/video_transcript/transcript_generation.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
   // The capture is one shared instance; filtering by target keeps the lines of other parts out of
   // the exact comparisons.
   static std::vector<std::string> log() { return LogCapture::instance().lines(log_target); }
+  static bool logged(const std::string& line) {
+    const auto lines = log();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A job of two chunks: the second cue ends 3700 s after the start of the first, beyond the 60
+  // minutes of one chunk.
+  std::expected<std::string, std::string> two_chunks() {
+    const std::vector<model::SubtitleSegment> cues = {{0.0, 100.0, "first"}, {3600.0, 3700.0, "second"}};
+    return generate_transcript_from_segments(cues, default_transcript_request(), ai_subtitles::testing::kGeminiKey,
+                                             model_.env());
+  }
 
   // Declared first so that it is destroyed last, after the fixture that uses the database in this
   // folder.
@@ -213,6 +224,7 @@
   EXPECT_EQ(*text, "A\n\nB\n\nC");
   const auto requests = model_.gemini().requests();
   ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kGenerationModel, kGenerationModel}));
   for (std::size_t i = 0; i < 2; ++i) {
     const auto body = nlohmann::json::parse(requests[i].body);
     // Each prompt is built from its own cue alone, so nothing from the first chunk or its answer
@@ -223,6 +235,47 @@
   // Uses at(), which throws on a log that is too short instead of reading past its end.
   EXPECT_EQ(lines.at(0), "INFO [Transcript] Processing 2 segments in 2 chunks (60 min each)");
   EXPECT_EQ(lines.at(1), "INFO [Transcript] Chunk 1/2: 1 segments");
+}
+
+// A fallback holds for its own chunk alone: the next chunk asks the first model again.
+TEST_F(TranscriptGenerationTest, NextChunkStartsAtTheTopOfTheChain) {
+  model_.gemini().script(kGenerationModel, {GeminiModelFixture::bad_request(), GeminiModelFixture::answer("B")});
+  model_.gemini().script(kSecond, {GeminiModelFixture::answer("A")});
+  const auto text = two_chunks();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "A\n\nB");
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kGenerationModel, kSecond, kGenerationModel}));
+  EXPECT_TRUE(logged("INFO [Transcript] Chunk 1/2: Trying transcript model (2/3)"));
+  EXPECT_TRUE(logged("INFO [Transcript] Chunk 2/2: Trying transcript model (1/3)"));
+  EXPECT_FALSE(logged("INFO [Transcript] Chunk 2/2: Trying transcript model (2/3)"));
+}
+
+// One refusal in each chunk: the second chunk counts its attempts from one, so its wait is again
+// the 1 second before a second attempt.
+TEST_F(TranscriptGenerationTest, NextChunkCountsItsAttemptsAnew) {
+  model_.gemini().script(kGenerationModel, {GeminiModelFixture::rate_limited(), GeminiModelFixture::answer("A"),
+                                            GeminiModelFixture::rate_limited(), GeminiModelFixture::answer("B")});
+  const auto text = two_chunks();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "A\n\nB");
+  EXPECT_EQ(model_.request_count(), 4U);
+  EXPECT_EQ(model_.waits(), (std::vector<long>{1, 1}));
+  EXPECT_TRUE(logged("INFO [Transcript] Chunk 2/2: Retrying transcript model 2/3 after 1s"));
+}
+
+// The first model fails in both chunks, each time in another way. The error names only what went
+// wrong in the chunk that ended the job.
+TEST_F(TranscriptGenerationTest, ErrorLeavesOutTheFailuresOfEarlierChunks) {
+  model_.gemini().script(kGenerationModel, {GeminiModelFixture::answer("\n\n"), GeminiModelFixture::bad_request()});
+  model_.gemini().script(kSecond, {GeminiModelFixture::answer("A"), GeminiModelFixture::bad_request()});
+  model_.gemini().script(kThird, {GeminiModelFixture::bad_request()});
+  const auto text = two_chunks();
+  ASSERT_FALSE(text);
+  const std::string refused(GeminiModelFixture::kBadRequestText);
+  EXPECT_EQ(text.error(), "Chunk 2/2 failed after trying all 3 models:\n  - Gemini 3.1 Flash-Lite: " + refused +
+                              "\n  - Gemini 3.5 Flash: " + refused + "\n  - Gemini 2.5 Flash: " + refused);
+  EXPECT_EQ(model_.requested_models(),
+            (std::vector<std::string>{kGenerationModel, kSecond, kGenerationModel, kSecond, kThird}));
 }
 
 TEST_F(TranscriptGenerationTest, FirstFailingChunkEndsTheJob) {
@@ -242,6 +295,8 @@
   EXPECT_TRUE(text.error().starts_with("Chunk 2/3 failed after trying all 3 models:\n")) << text.error();
   // The third chunk is never sent.
   EXPECT_EQ(model_.request_count(), 4U);
+  // One request for the first chunk, then the whole chain for the second.
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kGenerationModel, kGenerationModel, kSecond, kThird}));
   const auto body = nlohmann::json::parse(model_.gemini().requests().at(0).body);
   EXPECT_EQ(body["contents"][0]["parts"][0]["text"], build_transcript_prompt({cues[0]}, "zh"));
 }
